The Song File References cases only try the second row of the list. A dialog that showed the second file's folder whatever was selected, or kept just the last of several relinks, would still pass.

Show Folder should also be checked for the first and third files, including after the selection has moved from one row to another, with just the clicked row highlighted. Two references relinked before a single OK should both be in the saved song, and the third should keep its file. The existing single relink should also check that both other references are untouched.

The present cases tie everything to one row. The constants `kSecondRowX` and `kSecondRowY` give one point in the list. Both the Show Folder case and the single relink case click exactly there. What they establish is that the dialog treats row 1, counted from 0, properly. They say nothing about whether the dialog follows the selection in general.

That is a real gap, because the dialog's job is to act on whichever row is selected. The Show Folder case ends by comparing the noted path with `home + "/two"`. A dialog that ignored the selection and always used the second reference would write exactly that path and pass. A dialog whose highlight works but whose buttons read a stale row would also pass, as long as the stale row happened to be the second.

The relink case has a similar blind spot. It relinks one reference, presses OK, and looks in the saved song for the moved copy and for `files[0]`. It never looks for `files[2]`, so a relink that damaged the reference after the selected one would go unnoticed. It also never makes a second relink before OK, so a dialog that remembered just the latest one would look correct.

The first thing I need is a way to point at any row. The list already has `kFirstRowTop` and `kRowHeight`, so I derive the click point from them in `RowY` instead of adding a pair of constants per row. With `kDialogTop` at 60, `kFirstRowTop` is 93. `RowY(1)` is then 93 + 16 + 8 = 117, the same value as the present 60 + 32 + 1 + 16 + 8. Rows 0 and 2 come out at 101 and 133, the middle of their 16-pixel rows. The x coordinate stays at `kDialogLeft + 120`.

The highlight check needs more care than a change of index. Today it takes the dominant colour of row 0 as `plain` and expects row 1 alone to differ from it. If I kept that and selected row 0, `plain` would itself be the highlight colour. Row 0 would then compare equal to `plain` although it is selected, and rows 1 and 2 would differ from it although they are not, so a correct dialog would fail on all three rows.

`ExpectOnlyRowSelected` therefore takes `plain` from a row that should not be selected: row 1 when row 0 is the selected one, row 0 otherwise. For a click on the second row this gives the same reference row as today. The threshold of 60 pixels for a visible name and of 10 for the padlock stay as they are, and they still apply to every one of the three rows, so the existing checks lose nothing.

For Show Folder, I turn the body of the existing case into a function that takes the rows to click in order. It checks the highlight after each click and then presses the button once. The expected folder is the path of the last clicked file up to its final slash. For row 1 that path is `home + "/two/two.aif"`, which gives `home + "/two"`, the value the present case expects. The existing test keeps its name and passes `{1}`.

The two new cases pass `{2}` and `{2, 0}`. Against the imagined dialog that always shows the second folder, the present case sees `home + "/two"` and is satisfied, whereas the `{2}` case expects the folder of `files[2]` and fails. The `{2, 0}` sequence matters because the first row is already selected when the dialog opens, according to the comment in the playing case. Clicking the first row alone would prove little. Clicking the third and then the first makes the selection really travel, and the check in between shows that it left the first row.

I considered pressing Show Folder for all three rows in one session, which would save two program starts. That would rest on the dialog staying up after the button, and none of the present cases establishes that. One session per sequence avoids the assumption, and a failure then names its case directly. I also considered a parameterised suite, but that would rename the existing case, and some test configuration may select it by name. Plain cases over a shared function avoid that.

The relink steps need splitting. `RelinkSelectedRow` currently answers the open dialog and then presses OK, which makes two relinks in one visit to the dialog impossible. I let it stop once the path is accepted and the program has settled, and put the click on OK into `EndWithOk`. The two playback cases that call it must then press OK themselves right after their failure check. They go through the same clicks in the same order as before. The single relink case can use the helpers too, so its own copy of those steps goes.

The new relink case selects row 2, relinks it, selects row 0, relinks it, and presses OK once. The saved song must name both copies, must not name `files[0]` or `files[2]`, and must still name `files[1]`. If the dialog kept just the last relink, the copy of the third file would be absent from the saved bytes and its old path would still be there, so two checks would fail. Going from the third row to the first also keeps the clicks 32 pixels apart, so they should not be taken for a double-click.

In that case the originals stay in place and the relinks go to copies in another folder. With two files missing at once, the program might offer to find the second one after the first is relinked, and I would then be testing a different conversation. The playing case already relinks to another file while the old one still exists, so that route is established. The moved file remains covered by the single relink case, which still renames the second file first.

A few details concern the test framework. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so the shared functions that use them return `void`, and a skip inside the Show Folder function ends the case because nothing follows the call. `SelectRow` and `EndWithOk` return whether the program settled, which lets callers wrap them in `ASSERT_TRUE`. After `RelinkSelectedRow` the callers keep testing `HasFatalFailure()`, since a fatal failure in a helper does not stop its caller.

What these cases should pin down is therefore that the highlight, the folder handed to the opener and the relinked reference all belong to the row last clicked, and that one OK takes every relink made before it. The single relink case also gains the check for `files[2]`, so the references on both sides of the relinked row are covered. The opening comment describes one click on the second row, so it has to speak of a click on any row and mention the relinks made before one OK. The cost is three more program starts, which seems a fair price for covering the whole list.

@@ -1,7 +1,8 @@
 // The song's file references as a user meets them: three AIFF files named on the command line
 // become three audio tracks; Tools > Song File References… (where a first start draws the
-// menu) lists them, each with the padlock of the user's own files, a click on the second row
-// selects it (drawn on the highlight, its name showing) and Show Folder hands the folder
+// menu) lists them, each with the padlock of the user's own files, a click on a row selects
+// it alone (drawn on the highlight, its name showing), also when another was selected before,
+// and two rows relinked before one OK are both taken; Show Folder hands the folder
 // that holds that file, and no other, to the desktop's opener (an xdg-open of the user's own
 // on PATH that notes what it was asked to open). With the second file moved to another folder,
 // Relink… and the moved copy's path typed into the open dialog, OK: the song saved then names
@@ -27,9 +28,8 @@
 // Tools (menu 440) item 12 where a first start draws the menu.
 constexpr int kFileReferencesY = 180;
 // DLOG 552 (500 x 380) with its left edge centred across the 1240-pixel-wide screen and its
-// top where its resource places it; the list's second row and the Show Folder button.
+// top where its resource places it; its Show Folder, Relink… and OK buttons.
 constexpr int kDialogLeft = (1240 - 500) / 2, kDialogTop = 60;
-constexpr int kSecondRowX = kDialogLeft + 120, kSecondRowY = kDialogTop + 32 + 1 + 16 + 8;
 constexpr int kShowFolderX = kDialogLeft + 167, kShowFolderY = kDialogTop + 358;
 constexpr int kRelinkX = kDialogLeft + 59, kOkX = kDialogLeft + 448, kButtonsY = kDialogTop + 358;
 
@@ -37,6 +37,9 @@
 // marks the user's own files (not those the program made) before the name.
 constexpr int kListLeft = kDialogLeft + 14, kListRight = kDialogLeft + 470, kFirstRowTop = kDialogTop + 33;
 constexpr int kRowHeight = 16, kMarkLeft = kListLeft + 3, kMarkRight = kMarkLeft + 9;
+// Where a click selects the list's row (from 0): on its name, halfway down the row.
+constexpr int kRowX = kDialogLeft + 120;
+constexpr int RowY(int row) { return kFirstRowTop + row * kRowHeight + kRowHeight / 2; }
 
 // The pixels of the list's row (from 0) between two x's of the screen.
 std::vector<uint32_t> RowPixels(const std::vector<uint32_t>& screen, int width, int row, int left, int right) {
@@ -87,7 +90,47 @@
   return text;
 }
 
-TEST(FileReferences, ShowFolderOpensTheFolderOfTheSelectedFile) {
+// Clicks the list's row (from 0); false when the program did not settle after it.
+bool SelectRow(UserSession& session, int row) {
+  session.x().Click(kRowX, RowY(row));
+  return session.WaitUntilSettled();
+}
+
+// The selected row lies on the highlight with its name in a colour of its own; the others
+// show their names on the list's background; every row, a file of the user's, has its padlock.
+void ExpectOnlyRowSelected(UserSession& session, int selected) {
+  const std::vector<uint32_t> screen = session.Screen();
+  const int width = session.x().windowWidth();
+  const int other = selected == 0 ? 1 : 0;  // a row that shows the list's background
+  const uint32_t plain = Dominant(RowPixels(screen, width, other, kListLeft + 1, kListRight - 1));
+  for (int row = 0; row < 3; ++row) {
+    const std::vector<uint32_t> whole = RowPixels(screen, width, row, kListLeft + 1, kListRight - 1);
+    EXPECT_EQ(row == selected, Dominant(whole) != plain)
+        << "row " << row << ": highlighted when it is not selected or not when it is";
+    EXPECT_GT(Others(whole), 60u) << "row " << row << ": its name does not show";
+    EXPECT_GT(Others(RowPixels(screen, width, row, kMarkLeft, kMarkRight)), 10u) << "row " << row << ": no padlock";
+  }
+}
+
+// Relinks the selected row to path; the file references dialog stays up.
+void RelinkSelectedRow(UserSession& session, const std::string& path) {
+  std::vector<uint32_t> before = session.Screen();
+  session.x().Click(kRelinkX, kButtonsY);
+  ASSERT_TRUE(session.WaitUntilDialogUp(before)) << "no open dialog\n" << session.Errors();
+  session.Type(path);
+  session.Key("Return");
+  ASSERT_TRUE(session.WaitUntilSettled());
+}
+
+// Ends the file references dialog with OK; false when the program did not settle after it.
+bool EndWithOk(UserSession& session) {
+  session.x().Click(kOkX, kButtonsY);
+  return session.WaitUntilSettled();
+}
+
+// Clicks the rows one after the other, each then the only one selected, and Show Folder: the
+// folder of the last one's file is opened.
+void ShowFolderAfterClicksOn(const std::vector<int>& rows) {
   UserSession session;
   std::string why;
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
@@ -101,23 +144,22 @@
   ASSERT_TRUE(session.StartProgram(files, {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}}));
   ASSERT_TRUE(session.WaitUntilWindowsShown());
   ASSERT_TRUE(OpenFileReferences(session)) << "no file references dialog\n" << session.Errors();
-  session.x().Click(kSecondRowX, kSecondRowY);
-  ASSERT_TRUE(session.WaitUntilSettled());
-  // The selected row lies on the highlight with its name in a colour of its own; the others
-  // show their names on the list's background; every row, a file of the user's, has its padlock.
-  const std::vector<uint32_t> screen = session.Screen();
-  const int width = session.x().windowWidth();
-  const uint32_t plain = Dominant(RowPixels(screen, width, 0, kListLeft + 1, kListRight - 1));
-  for (int row = 0; row < 3; ++row) {
-    const std::vector<uint32_t> whole = RowPixels(screen, width, row, kListLeft + 1, kListRight - 1);
-    EXPECT_EQ(row == 1, Dominant(whole) != plain) << "row " << row << ": highlighted when it is not selected or not when it is";
-    EXPECT_GT(Others(whole), 60u) << "row " << row << ": its name does not show";
-    EXPECT_GT(Others(RowPixels(screen, width, row, kMarkLeft, kMarkRight)), 10u) << "row " << row << ": no padlock";
+  for (int row : rows) {
+    ASSERT_TRUE(SelectRow(session, row));
+    ExpectOnlyRowSelected(session, row);
   }
   session.x().Click(kShowFolderX, kShowFolderY);
   ASSERT_TRUE(WaitUntil([&] { return !ReadText(noted).empty(); })) << "nothing opened\n" << session.Errors();
-  EXPECT_EQ(home + "/two", ReadText(noted));
-}
+  const std::string& file = files[size_t(rows.back())];
+  EXPECT_EQ(file.substr(0, file.rfind('/')), ReadText(noted));
+}
+
+TEST(FileReferences, ShowFolderOpensTheFolderOfTheSelectedFile) { ShowFolderAfterClicksOn({1}); }
+
+TEST(FileReferences, ShowFolderOpensTheFolderOfTheLastFile) { ShowFolderAfterClicksOn({2}); }
+
+// The first row is selected as the dialog opens: the selection leaves it and comes back.
+TEST(FileReferences, ShowFolderFollowsTheSelectionBackToTheFirstFile) { ShowFolderAfterClicksOn({2, 0}); }
 
 TEST(FileReferences, ARelinkToAMovedCopyIsWhatTheSavedSongNames) {
   UserSession session;
@@ -131,34 +173,48 @@
   ASSERT_EQ(0, mkdir(moved.c_str(), 0755));
   ASSERT_EQ(0, rename(files[1].c_str(), (moved + "/two.aif").c_str()));
   ASSERT_TRUE(OpenFileReferences(session)) << "no file references dialog\n" << session.Errors();
-  session.x().Click(kSecondRowX, kSecondRowY);
-  ASSERT_TRUE(session.WaitUntilSettled());
-  std::vector<uint32_t> before = session.Screen();
-  session.x().Click(kRelinkX, kButtonsY);
-  ASSERT_TRUE(session.WaitUntilDialogUp(before)) << "no open dialog\n" << session.Errors();
-  session.Type(moved + "/two.aif");
-  session.Key("Return");
-  ASSERT_TRUE(session.WaitUntilSettled());
-  session.x().Click(kOkX, kButtonsY);
-  ASSERT_TRUE(session.WaitUntilSettled());
+  ASSERT_TRUE(SelectRow(session, 1));
+  RelinkSelectedRow(session, moved + "/two.aif");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(EndWithOk(session));
   const std::string saved = session.SaveAs("relinked");
   ASSERT_FALSE(saved.empty()) << session.Errors();
   const std::string bytes = zarin_test::ReadWholeFile(saved);
   EXPECT_NE(std::string::npos, bytes.find(moved + "/two.aif")) << session.Errors();
   EXPECT_EQ(std::string::npos, bytes.find(home + "/two/two.aif"));
   EXPECT_NE(std::string::npos, bytes.find(files[0]));
-}
-
-// Relinks the selected row of the open dialog to path and ends the dialog with OK.
-void RelinkSelectedRow(UserSession& session, const std::string& path) {
-  std::vector<uint32_t> before = session.Screen();
-  session.x().Click(kRelinkX, kButtonsY);
-  ASSERT_TRUE(session.WaitUntilDialogUp(before)) << "no open dialog\n" << session.Errors();
-  session.Type(path);
-  session.Key("Return");
-  ASSERT_TRUE(session.WaitUntilSettled());
-  session.x().Click(kOkX, kButtonsY);
-  ASSERT_TRUE(session.WaitUntilSettled());
+  EXPECT_NE(std::string::npos, bytes.find(files[2]));
+}
+
+// The third and then the first file relinked to copies in another folder before one OK: the
+// song saved names both copies, and the second file where it was.
+TEST(FileReferences, TwoRelinksBeforeOneOkAreBothWhatTheSavedSongNames) {
+  UserSession session;
+  std::string why;
+  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+  const std::string home = session.home().path(), copies = home + "/copies";
+  const std::vector<std::string> files = MakeFiles(home);
+  ASSERT_EQ(0, mkdir(copies.c_str(), 0755));
+  const std::map<int, std::string> copyOfRow = {{0, copies + "/one.aif"}, {2, copies + "/three.aif"}};
+  for (const auto& [row, copy] : copyOfRow)
+    ASSERT_TRUE(zarin_test::WriteWholeFile(copy, zarin_test::ReadWholeFile(files[size_t(row)])));
+  ASSERT_TRUE(session.StartProgram(files));
+  ASSERT_TRUE(session.WaitUntilWindowsShown());
+  ASSERT_TRUE(OpenFileReferences(session)) << "no file references dialog\n" << session.Errors();
+  for (int row : {2, 0}) {
+    ASSERT_TRUE(SelectRow(session, row));
+    RelinkSelectedRow(session, copyOfRow.at(row));
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(EndWithOk(session));
+  const std::string saved = session.SaveAs("relinked twice");
+  ASSERT_FALSE(saved.empty()) << session.Errors();
+  const std::string bytes = zarin_test::ReadWholeFile(saved);
+  for (const auto& [row, copy] : copyOfRow) {
+    EXPECT_NE(std::string::npos, bytes.find(copy)) << "row " << row << ": its copy is not named\n" << session.Errors();
+    EXPECT_EQ(std::string::npos, bytes.find(files[size_t(row)])) << "row " << row << ": its old place is still named";
+  }
+  EXPECT_NE(std::string::npos, bytes.find(files[1]));
 }
 
 // A song saved with its audio file is opened again after the file moved to another folder:
@@ -200,6 +256,7 @@
   ASSERT_TRUE(OpenFileReferences(session)) << "no file references dialog\n" << session.Errors();
   RelinkSelectedRow(session, moved + "/tone.aif");
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(EndWithOk(session));
   atPlay = recorder.FrameCount();
   session.Key("space");
   EXPECT_TRUE(WaitUntil([&] { return HasSound(recorder.Frames(), 0.01f, atPlay); }))
@@ -229,6 +286,7 @@
   ASSERT_TRUE(OpenFileReferences(session)) << "no file references dialog\n" << session.Errors();
   RelinkSelectedRow(session, other + "/tone.aif");  // the first row is selected as the dialog opens
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(EndWithOk(session));
   const size_t atStop = recorder.FrameCount(), second = size_t(recorder.SampleRate());
   ASSERT_TRUE(WaitUntil([&] { return recorder.FrameCount() >= atStop + second; }));
   EXPECT_FALSE(HasSound(recorder.Frames(), 0.01f, atStop)) << "the song went on playing";
